The sample pointer test checks three behaviours in one case: the mouse over the animal makes it the target, a click reaches its response, and a fast sweep sprays its sparkles. When the target check fails, the case ends there and the sparkles go unchecked, although they may still work. The case's name also speaks only of the click.

Give each behaviour its own named case that can run alone, with all the present checks kept. The click case keeps its name and no longer covers the sweep. The preparation for play should happen once for the three cases, not once per case.

The case AClickOnTheAnimalReachesItsResponseWhereItLanded does much more than its name says. It sets the input mode, shows the 2D cursor, sends the "general" interaction mode and runs one game second. Then it brings the mouse into the window, moves it onto the animal and checks the cursor, the pick ray and the target. After that it clicks, and at the very end it sweeps the mouse across the animal to look for "particles/Sparkle.psys".

The trouble is that these steps stand in one function and several of them are ASSERT checks, which return from the test body. Suppose GetTargetId answers 0 because the pointer did not activate the animal. Today ASSERT_EQ(target->GetTargetId(), m_animal->GetGUID()) fails and the body returns, so the HitEffectHandler is never asked for its active effect. The report then shows one failed case named after a click, and it says nothing about the sparkles.

With one case per behaviour, the same fault reads differently. The case for the mouse over the animal fails, and the click case fails too, because it needs the same target. The sweep case does not check the target, so it still runs to its own conclusion about GetRolloverEffect. Two failures and one independent answer tell a maintainer where to look, which a single failure cannot do.

I considered turning the ASSERT checks into EXPECT checks so that the body always reaches the sweep. That does not work well, because several of them guard a pointer that is dereferenced straight afterwards: target, sparkles and active all need a real stop. It would also leave the three behaviours under one name, and nobody could run the sweep without the click.

The preparation for play needs its own place. If every case sent Show2DCursor and SetInteractionMode again, each would cost another game second. RunGameSeconds runs ten frames for 1.0f, and the animal may move during them. The messages describe the state in which play begins, not something that one behaviour does, so they belong to the suite's set-up.

The fixture therefore gets a SetUpTestSuite of its own. It hides the one in SampleGameSuite, which boots the shared game, so it has to call that one first. Without the call, a program that runs only this suite has no game at all. The base version boots only when there is no game yet, so calling it is harmless when another suite has already started one.

The game may fail to start, and then Game() is null. The suite's set-up returns quietly in that situation, and it does the same when there is no input configuration. SetUp runs before every case and already asserts that the input configuration is not null, while the base SetUp asserts the game itself. A second complaint from the suite's set-up would only repeat theirs, so a plain return with a comment is enough.

What remains common to the cases is the mouse arriving on the animal. PointAtAnimal takes this over: it finds the animal's pixel, sends SDL_WINDOWEVENT_ENTER, moves the mouse, runs two frames and asserts that the cursor is shown and that the device has GetFlag0 set. Those two assertions are prerequisites of all three behaviours, so every case should meet them. The cursor position and the pick ray's hits are results of pointing, so they stay in the case about pointing.

An ASSERT inside a helper returns from the helper only, not from the case that called it. If AnimalOnScreen answered false, a bare call to PointAtAnimal would let the case carry on with m_x and m_y at whatever they hold. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The mouse moves and button events get the same wrapper in the cases, because they probably assert inside their helpers as well, and a click that was never queued should stop the case at that point.

The pixel has to outlive the helper, since the sweep starts from it. As an example, let the animal's middle show at x = 80 and y = 60. Today x and y are locals of the one case, and the sweep moves the mouse to 50, runs a frame, sleeps 30 milliseconds and moves back to 80. Under the new lines m_x and m_y hold 80 and 60, and the sweep visits the same two points with the same sleep. In the case about pointing, GetCursorPosition must again answer within 1.5 of 80 and of 60.

The 30 millisecond sleep tempts me, because the suite base can hold the clock and step frames of a fixed length. That would make the sweep independent of how busy the machine is. However, it is only right if the pointer's speed is measured on the platform's clock, and that still has to be checked. Replacing the sleep on a guess could break a check that works, so the sweep keeps its present timing.

The order of the cases deserves a thought because they share one running game. The click makes the animal respond, whereas pointing and sweeping probably leave it mostly alone. I put pointing first, the sweep second and the click last, so that the first two meet the animal before any response. No case may rely on that order, though. Each one points at the animal again through PointAtAnimal, which works out the pixel afresh, so a filter that picks a single case still gives it everything it needs.

The sweep now happens without a click before it, which is the one real difference in what the game goes through. The behaviour as the file's opening comment describes it is a fast sweep across the animal, with no mention of a click, and the effect is named a rollover effect. A case that needed the click first would be testing something else. The click case, in turn, creates its ParticleLog only after the mouse has settled, so it counts from the same moment as before.

No check may get lost on the way. The cursor shown, the mouse over the window, the two position checks, the pick ray and the target all remain, and the target is asserted again in the click case because its click map is read there. The active effect must still be non-null and still be named "particles/Sparkle.psys". The opening comment should also say that the behaviours have separate cases and share one beginning of play, since that explains why the suite's set-up exists.

@@ -1,6 +1,7 @@
 // The player's pointer in the running sample game: the mouse over the animal makes it the
 // target, a click reaches its response, which shows the touch where the click landed, and a
-// fast sweep across it sprays its sparkles.
+// fast sweep across it sprays its sparkles. Each has a case of its own; play begins once for
+// them all.
 #include "SampleGameTest.h"
 
 #include "app/GameWindow.h"
@@ -61,11 +62,32 @@
 
 class SamplePointer : public SampleGameSuite {
 protected:
+    // The cases share one beginning of play, as the play story's first state makes it: the hand
+    // in general, and the 2D cursor shown.
+    static void SetUpTestSuite() {
+        SampleGameSuite::SetUpTestSuite();
+        InputConfiguration* input = Game() != nullptr ? Game()->GetInputConfiguration() : nullptr;
+        if (input == nullptr) {
+            return; // SetUp reports it in every case.
+        }
+        input->SetInputMode(0, 2);
+        BoolMessage shown(MsgType::Show2DCursor, true);
+        Game()->GetMessageManager()->Send(&shown);
+        KRIntrusivePointer<KRPropertyMap> general(new KRPropertyMap());
+        KRPropertyMap::SetStringToken(*general, StringToken("InteractionMode"),
+                                      StringToken("general"));
+        KRPropertyMap::SetInt(*general, StringToken("PlayerID"), 0);
+        KRPropertyMapMessage interaction(MsgType::SetInteractionMode, general.Get());
+        Game()->GetMessageManager()->Send(&interaction);
+        RunGameSeconds(1.0f, [] { return false; });
+    }
+
     void SetUp() override {
         SampleGameSuite::SetUp();
         m_input = Game()->GetInputConfiguration();
         ASSERT_NE(m_input, nullptr);
-        ASSERT_NE(m_input->GetPointerHandlers(), nullptr);
+        m_pointer = m_input->GetPointerHandlers();
+        ASSERT_NE(m_pointer, nullptr);
         m_device = m_input->GetDevice(0);
         m_window = &m_input->GetWindow()->GetPlatformWindow()->GetOsWindow();
         m_animal = Entities()->FindEntityByName(StringToken("SampleAnimal")).Get();
@@ -106,52 +128,69 @@
         RenderCamera* camera = Game()->GetCameraHolder()->GetCurrentCamera();
         return camera != nullptr && camera->ProjectToScreen(at + Vector3(0.0f, 0.3f, 0.0f), x, y);
     }
+    // The mouse comes into the window and onto the animal's middle, and the game sees it there.
+    void PointAtAnimal() {
+        ASSERT_TRUE(AnimalOnScreen(m_x, m_y));
+        SDL_Event enter{};
+        enter.type = SDL_WINDOWEVENT;
+        enter.window.windowID = m_window->GetId();
+        enter.window.event = SDL_WINDOWEVENT_ENTER;
+        Push(enter);
+        MoveTo(m_x, m_y);
+        Game()->RunOneFrame();
+        Game()->RunOneFrame();
+        ASSERT_TRUE(m_pointer->GetCursor(0)->IsCursorShown()) << "the story shows the 2D cursor";
+        ASSERT_TRUE(m_device->GetFlag0()) << "the mouse is over the window";
+    }
 
     InputConfiguration* m_input = nullptr;
     PlayerInputDevice* m_device = nullptr;
     amv::os::Window* m_window = nullptr;
     Entity* m_animal = nullptr;
+    PointerHandlerMaker* m_pointer = nullptr;
+    // The back-buffer pixel PointAtAnimal moved the mouse to.
+    float m_x = 0.0f;
+    float m_y = 0.0f;
 };
 
-TEST_F(SamplePointer, AClickOnTheAnimalReachesItsResponseWhereItLanded) {
-    // As the play story's first state does: the hand in general, and the 2D cursor shown.
-    m_input->SetInputMode(0, 2);
-    BoolMessage shown(MsgType::Show2DCursor, true);
-    Game()->GetMessageManager()->Send(&shown);
-    KRIntrusivePointer<KRPropertyMap> general(new KRPropertyMap());
-    KRPropertyMap::SetStringToken(*general, StringToken("InteractionMode"), StringToken("general"));
-    KRPropertyMap::SetInt(*general, StringToken("PlayerID"), 0);
-    KRPropertyMapMessage interaction(MsgType::SetInteractionMode, general.Get());
-    Game()->GetMessageManager()->Send(&interaction);
-    RunGameSeconds(1.0f, [] { return false; });
-    float x = 0.0f;
-    float y = 0.0f;
-    ASSERT_TRUE(AnimalOnScreen(x, y));
-    SDL_Event enter{};
-    enter.type = SDL_WINDOWEVENT;
-    enter.window.windowID = m_window->GetId();
-    enter.window.event = SDL_WINDOWEVENT_ENTER;
-    Push(enter);
-    MoveTo(x, y);
-    Game()->RunOneFrame();
-    Game()->RunOneFrame();
-    PointerHandlerMaker& pointer = *m_input->GetPointerHandlers();
-    ASSERT_TRUE(pointer.GetCursor(0)->IsCursorShown()) << "the story shows the 2D cursor";
-    ASSERT_TRUE(m_device->GetFlag0()) << "the mouse is over the window";
+TEST_F(SamplePointer, TheMouseOverTheAnimalMakesItTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(PointAtAnimal());
     int32_t cx = 0;
     int32_t cy = 0;
     m_device->GetCursorPosition(cx, cy);
-    EXPECT_NEAR(cx, x, 1.5f);
-    EXPECT_NEAR(cy, y, 1.5f);
-    EXPECT_FALSE(pointer.GetScanner(0)->GetHits().empty()) << "the pick ray hits the park";
-    PointerInteractionTarget* target = pointer.GetTarget(0);
+    EXPECT_NEAR(cx, m_x, 1.5f);
+    EXPECT_NEAR(cy, m_y, 1.5f);
+    EXPECT_FALSE(m_pointer->GetScanner(0)->GetHits().empty()) << "the pick ray hits the park";
+    PointerInteractionTarget* target = m_pointer->GetTarget(0);
     ASSERT_NE(target, nullptr);
     ASSERT_EQ(target->GetTargetId(), m_animal->GetGUID()) << "the animal was activated";
+}
+
+TEST_F(SamplePointer, AFastSweepAcrossTheAnimalSpraysItsSparkles) {
+    ASSERT_NO_FATAL_FAILURE(PointAtAnimal());
+    HitEffectHandler* sparkles = m_pointer->GetRolloverEffect(0);
+    ASSERT_NE(sparkles, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(m_x - 30.0f, m_y));
+    Game()->RunOneFrame();
+    // A frame long enough to measure a speed in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(m_x, m_y));
+    Game()->RunOneFrame();
+    ParticleEffectControl* active = sparkles->GetEffects().GetActive();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->GetName(), StringToken("particles/Sparkle.psys"));
+}
+
+TEST_F(SamplePointer, AClickOnTheAnimalReachesItsResponseWhereItLanded) {
+    ASSERT_NO_FATAL_FAILURE(PointAtAnimal());
+    PointerInteractionTarget* target = m_pointer->GetTarget(0);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->GetTargetId(), m_animal->GetGUID()) << "the click has the animal to reach";
 
     ParticleLog particles(Game()->GetMessageManager());
-    Button(SDL_MOUSEBUTTONDOWN);
-    Game()->RunOneFrame();
-    Button(SDL_MOUSEBUTTONUP);
+    ASSERT_NO_FATAL_FAILURE(Button(SDL_MOUSEBUTTONDOWN));
+    Game()->RunOneFrame();
+    ASSERT_NO_FATAL_FAILURE(Button(SDL_MOUSEBUTTONUP));
     Game()->RunOneFrame();
     const KRPropertyValueRef* ran = m_animal->Get(StringToken("InteractionAdditionalProperties"));
     EXPECT_TRUE(ran != nullptr && ran->HasValue()) << "the click's response ran";
@@ -167,19 +206,6 @@
     Vector3 animal;
     m_animal->GetPosition(animal.x, animal.y, animal.z);
     EXPECT_LT(Vector3Length(landed - animal), 2.0f);
-
-    // A fast sweep across the animal sprays its sparkles.
-    HitEffectHandler* sparkles = m_input->GetPointerHandlers()->GetRolloverEffect(0);
-    ASSERT_NE(sparkles, nullptr);
-    MoveTo(x - 30.0f, y);
-    Game()->RunOneFrame();
-    // A frame long enough to measure a speed in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    MoveTo(x, y);
-    Game()->RunOneFrame();
-    ParticleEffectControl* active = sparkles->GetEffects().GetActive();
-    ASSERT_NE(active, nullptr);
-    EXPECT_EQ(active->GetName(), StringToken("particles/Sparkle.psys"));
 }
 
 } // namespace
